Formatting statistics with an unusable NumberFormat silently gives wrong text. A percent pattern without {0} drops the number, and an empty decimal separator turns 12.50 into "1250". Both should fail with std::invalid_argument saying what is wrong, so the mistake is noticed.

FormatPercent2 looks for "{0}" in percentPattern and replaces it only if it is found. If it is missing, the formatted number is discarded and the bare pattern is returned. TwoDecimals has a similar gap. It replaces the period with format.decimal whenever that is not ".", and an empty string passes that test, so the period simply disappears. In both cases the caller gets text that looks finished but is wrong.

With the fraction 0.75f and the pattern "{0:0.00}%", an easy slip for someone used to that placeholder style, the present code returns "{0:0.00}%" and 75.00 is lost. With the pattern "{0}%" and an empty separator, the same fraction gives "7500%", which is worse because it reads as a plausible value. Under the new code the first call throws std::invalid_argument with a message that quotes the pattern and says it has no {0}. The second throws one saying that the decimal separator is empty.

I considered falling back to the English format instead. That would show a correct number, but it would also hide the broken format, and the person adding a language would see only an unexpected style. A NumberFormat is written by a programmer and does not come from player data, so an exception fits better. The separator check belongs in TwoDecimals, so whatever formats through it is covered, percentages included. The pattern check has to sit in FormatPercent2, the function that uses the pattern. I do it before formatting the number, so a format with both faults reports the pattern first.

The statistics screen takes its format from NumberFormatForLanguage, and other callers rely on the default format. Those formats probably all have a separator and a placeholder, so their output should not change; the Turkish result for 0.5 is still "%50,00". Tests should pin down both exceptions, check that the pattern message contains the offending pattern, and keep one comma format and the default format as controls. The only other thing needed is the <stdexcept> include.

@@ -6,6 +6,8 @@
 #include "save/StatisticsRows.h"
 
 #include <fmt/format.h>
+
+#include <stdexcept>
 
 #include "save/Game.h"
 
@@ -40,17 +42,25 @@
 std::string TwoDecimals(double value, const NumberFormat& format) {
     // This format writes a period whatever the locale, so there is one known character to replace.
     std::string s = fmt::format("{:.2f}", value);
+    // Without a separator 12.50 would read "1250", so an empty one is refused.
+    if (format.decimal.empty())
+        throw std::invalid_argument("NumberFormat: the decimal separator is empty");
     if (format.decimal != ".")
         if (auto dot = s.find('.'); dot != std::string::npos) s.replace(dot, 1, format.decimal);
     return s;
 }
 }  // namespace
 
-// With the Turkish format 0.5 becomes the number "50,00" and then "%50,00".
+// With the Turkish format 0.5 becomes the number "50,00" and then "%50,00". A pattern without "{0}"
+// would lose the number, so it is refused with std::invalid_argument.
 std::string FormatPercent2(float fraction, const NumberFormat& format) {
     std::string pattern = format.percentPattern;
+    const auto at = pattern.find("{0}");
+    if (at == std::string::npos)
+        throw std::invalid_argument(
+            fmt::format("NumberFormat: the percent pattern \"{}\" has no {{0}} for the number", pattern));
     const std::string number = TwoDecimals(static_cast<double>(fraction) * 100.0, format);
-    if (auto at = pattern.find("{0}"); at != std::string::npos) pattern.replace(at, 3, number);
+    pattern.replace(at, 3, number);
     return pattern;
 }
 
